When the PNG oracle reader refuses a damaged picture, its one-line error does not say where the damage is. An oversized chunk length, a missing IEND chunk and a failed fstat all give "the file ends too early", and a row that cannot be decoded or converted is reported without its row. A disagreement with our own reader is then slow to trace.

Keep that phrase for chunk problems, but follow it with what is wrong and where. Give the system's reason when fstat fails. Name the row, and for interlaced pictures its pass, or say the failure came after the last row. Which pictures are refused must not change.

The walk over the chunk headers in chunks_fit has three ways to fail: a header that cannot be sought or read, a length that is above 0x7fffffff or runs past the end of the file, and a loop that ends without meeting IEND. It returns the same false for each. open_state then adds a fourth cause, a failed fstat, to the same condition and writes one fixed sentence for them all. The walk knows the offset, the chunk type and the claimed length at the moment it gives up, and that knowledge is lost in the bool.

The row errors have the same weakness. PassRows::next and PngReader::read_row both report a reason, either libpng's text in s.message or a fallback, but neither says which row was being worked on. For a reader whose job is to be compared with our own one, the place is the most useful fact, because it tells me where to look in both decoders.

I let the walk return a std::string that is empty when the chunks fit. png_signature_problem already follows that convention, so chunk_problem reads the same way in open_state. An extra out-parameter next to the bool would also work, but then the two could disagree. Printing to stderr is a poor fit, since PngReader promises a one-line error to its caller and has no other channel.

Each text from the walk still starts with "the file ends too early", because a test probably searches for that phrase. The detail follows after a colon. The fstat failure is the exception: the file's length is unknown there, so the phrase is unfounded, and strerror(errno) is the honest reason. It goes through unsound, so the sentence around it stays the same. At that point s.message should still be empty, since no libpng object exists yet, so unsound uses the reason I pass.

Take a 200-byte file whose IHDR chunk is intact and whose IDAT chunk starts at byte 33 with a damaged length of 65536. Today the error for a.png is "cannot read a.png: not a sound PNG picture (the file ends too early)". With the new text the part in brackets becomes "the file ends too early: the IDAT chunk at byte 33 claims 65536 bytes of data and 155 are left". The 155 is 200 minus 33 minus the 12 bytes of length, type and CRC. If the same file instead has sound chunks but no IEND, it says "no IEND chunk in its 200 bytes".

A damaged chunk type can hold any byte, including a newline or a control character, and the error has to stay on one line. chunk_name therefore keeps ASCII letters and turns everything else into a question mark. I compare against the letter ranges directly instead of calling isalpha, which depends on the locale and needs care with negative char values.

For a picture that is not interlaced, the failing row is s.next_row + 1, because next_row advances only after decoding and conversion have both succeeded. When read_to_end fails, next_row already equals the height and no row is at fault, so the text says "after the last row". The "no more rows" error gets no place, as it concerns the caller and not the file. I build the place only inside the failing path, so a good row costs no string allocation.

Interlaced pictures are harder, because a picture row is assembled from several passes, and the picture's own row number would not identify the stored row that broke. PassRows is asked for stored rows in file order, so it can count them and find the pass by subtracting adam7_rows for each one. A pass with no columns in a narrow picture has no stored rows even if adam7_rows is positive, so adam7_columns has to be checked as well. libpng has getters for the current pass and row, but they are meant for use inside a transform callback. They have probably also moved on by the time convert rejects a decoded row.

As an example, an 8x8 interlaced picture has 1, 1, 1, 2, 2, 4 and 4 stored rows in its seven passes. If the fifth stored row fails with "IDAT: CRC error" in s.message, the bracket today holds only that text. Afterwards it holds "IDAT: CRC error, in row 2 of pass 4". The same message in the third row of a plain picture 40 rows high becomes "IDAT: CRC error, in row 3 of 40".

A test should pin down an oversized length, a file without IEND, a chunk type with an unprintable byte, and a bad row in both a plain and an interlaced picture, the last also with a width below 5 so that the second pass is empty. Every condition that refuses a picture stays as it is. One oddity also stays: a length above 0x7fffffff in a file large enough to hold it is still said to end too early, though the two numbers now show what really happened.

@@ -170,20 +170,35 @@
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
 }
 
+// A chunk's type for a message: a damaged one can hold any bytes, and an
+// error stays one line of plain text.
+std::string chunk_name(const unsigned char* type)
+{
+    std::string name(reinterpret_cast<const char*>(type), 4);
+    for (char& c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return name;
+}
+
 // Walks the chunk headers up to the end chunk: every chunk must fit in the
 // file.  A damaged length would otherwise have libpng allocate and clear
-// that many bytes before it finds the file too short.
-bool chunks_fit(std::FILE* file, long long size)
-{
+// that many bytes before it finds the file too short.  Gives what is wrong
+// and where (bytes counted from 0); empty when all chunks fit.
+std::string chunk_problem(std::FILE* file, long long size)
+{
+    const std::string early = "the file ends too early: ";
     unsigned char head[8];
     for (long long at = 8; at + 12 <= size;) {
-        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) return false;
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8)
+            return early + "no chunk can be read at byte " + std::to_string(at);
         const long long length = big_endian(head);
-        if (length > 0x7fffffff || at + 12 + length > size) return false;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+        if (length > 0x7fffffff || at + 12 + length > size)
+            return early + "the " + chunk_name(head + 4) + " chunk at byte " + std::to_string(at) + " claims " +
+                   std::to_string(length) + " bytes of data and " + std::to_string(size - at - 12) + " are left";
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return std::string();
         at += 12 + length;
     }
-    return false;
+    return early + "no IEND chunk in its " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -219,9 +234,12 @@
            std::to_string(max_picture_side);
 }
 
-std::string unsound(const PngReader::State& s, const char* reason)
-{
-    return "cannot read " + s.path + ": not a sound PNG picture (" + (s.message[0] ? s.message : reason) + ")";
+const char* after_last_row = ", after the last row";
+
+// `place` follows the reason: where in the picture it failed, if known.
+std::string unsound(const PngReader::State& s, const char* reason, const std::string& place = std::string())
+{
+    return "cannot read " + s.path + ": not a sound PNG picture (" + (s.message[0] ? s.message : reason) + place + ")";
 }
 
 // Everything of PngReader::open but the reader itself.
@@ -247,8 +265,11 @@
         }
     }
     struct stat info {};
-    if (fstat(fileno(s.file), &info) != 0 || !chunks_fit(s.file, static_cast<long long>(info.st_size))) {
-        error = "cannot read " + path + ": not a sound PNG picture (the file ends too early)";
+    const bool sized = fstat(fileno(s.file), &info) == 0;
+    const std::string damage =
+        sized ? chunk_problem(s.file, static_cast<long long>(info.st_size)) : std::string(std::strerror(errno));
+    if (!damage.empty()) {
+        error = unsound(s, damage.c_str());
         return false;
     }
     std::rewind(s.file);
@@ -275,20 +296,37 @@
 
     bool next(std::uint8_t* out, int pixels, std::string& error) override
     {
-        if (!decode_row(s_)) return fail("out of memory", error);
-        return convert(s_, s_.decoded.data(), pixels, out) || fail(beyond_palette, error);
-    }
-    bool finish(std::string& error) override { return read_to_end(s_) || fail("out of memory", error); }
+        ++row_;
+        if (!decode_row(s_)) return fail("out of memory", in_row(), error);
+        return convert(s_, s_.decoded.data(), pixels, out) || fail(beyond_palette, in_row(), error);
+    }
+    bool finish(std::string& error) override
+    {
+        return read_to_end(s_) || fail("out of memory", after_last_row, error);
+    }
 
 private:
-    bool fail(const char* reason, std::string& error) const
-    {
-        error = unsound(s_, reason);
-        return false;
+    bool fail(const char* reason, const std::string& place, std::string& error) const
+    {
+        error = unsound(s_, reason, place);
+        return false;
+    }
+    // The place of stored row `row_`: its pass, and the row within it.
+    std::string in_row() const
+    {
+        int row = row_, pass = 0;
+        for (; pass < 6; ++pass) {
+            // A pass without columns stores no rows.
+            const int rows = adam7_columns(pass, s_.width) > 0 ? adam7_rows(pass, s_.height) : 0;
+            if (row <= rows) break;
+            row -= rows;
+        }
+        return ", in row " + std::to_string(row) + " of pass " + std::to_string(pass + 1);
     }
 
     std::unique_ptr<PngReader::State> own_;
     PngReader::State& s_;
+    int row_ = 0;  // stored rows asked for so far, over all passes
 };
 
 }  // namespace
@@ -318,18 +356,21 @@
 {
     LibraryCallScope library;
     State& s = *state_;
-    const auto fail = [&](const char* reason) {
+    const auto fail = [&](const char* reason, const std::string& place = std::string()) {
         if (!s.message[0]) std::snprintf(s.message, sizeof s.message, "%s", reason);
-        error = "cannot read " + s.path + ": not a sound PNG picture (" + s.message + ")";
-        return false;
+        error = unsound(s, reason, place);
+        return false;
+    };
+    const auto fail_in_row = [&](const char* reason) {
+        return fail(reason, ", in row " + std::to_string(s.next_row + 1) + " of " + std::to_string(s.height));
     };
     if (s.next_row >= s.height) return fail("no more rows");
     if (s.interlaced) {
         ++s.next_row;
         return s.passes->read_row(row, error);
     }
-    if (!decode_row(s)) return fail("out of memory");
-    if (!convert(s, s.decoded.data(), s.width, row)) return fail(beyond_palette);
-    if (++s.next_row == s.height && !read_to_end(s)) return fail("out of memory");
-    return true;
-}
+    if (!decode_row(s)) return fail_in_row("out of memory");
+    if (!convert(s, s.decoded.data(), s.width, row)) return fail_in_row(beyond_palette);
+    if (++s.next_row == s.height && !read_to_end(s)) return fail("out of memory", after_last_row);
+    return true;
+}
